torivect_dump accepts a malformed COUNT or SEED and quietly runs with some other number, so a mistyped argument yields a dump that cannot be compared with another build's. It should refuse such an argument with a message, leaving an existing output file untouched.

`run` takes `count` and `seed` straight from `std::strtoull` with a null end pointer, so it cannot learn where parsing stopped. Text with no leading digits becomes 0, trailing characters are dropped, a minus sign wraps the value around, and an overflow saturates at the largest 64-bit value. The tool exists to have its bytes compared between builds, so a dump made with the wrong count or seed is worse than none: the mismatch looks like an arithmetic difference, or a very short dump matches and proves little.

With `1e6` as COUNT, the present code gets 1, and with `-1` it gets 18446744073709551615. A SEED of `2026O101`, typed with a letter O, silently becomes 2026. Under the new lines each of these prints a message that names the argument and its text, and `run` returns 2. A COUNT of `300000` still gives 300000, and an omitted argument keeps its default, 300000 for the count and 20260101 for the seed.

I could keep `strtoull` and check the end pointer and `errno`, but it would still accept a leading minus sign and leading blanks, which would need checks of their own. `std::from_chars` on an unsigned type accepts only digits, reports overflow as an error and returns the position where it stopped, so one comparison with the end of the text covers the rest. An empty argument fails as well, because no digits are found. The one harmless spelling that is lost is a leading plus sign, which I accept for a test tool. `<cstdlib>` probably served only `strtoull`, so it gives way to `<charconv>` and `<system_error>`; a build will confirm that.

Both numbers have to be read before `std::fopen`, because mode `"wb"` truncates the file and a typo must not destroy an earlier dump. A test should pin down that `1e6`, `-1`, an empty string and 18446744073709551616 are refused in either position with the named file unchanged, and that plain digits give the same bytes as today.

@@ -7,11 +7,12 @@
 // The console calculations carry their result axis slot from case to case, as a run does;
 // the data-file rows start from a zero result axis, as the batch run's rows do.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -107,10 +108,27 @@
   return written;
 }
 
+// Reads an argument that must be decimal digits from end to end and fit 64 bits: a dump made
+// with a misread count or seed would differ from the other builds' for no arithmetic reason.
+bool readNumber(const char* what, std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) {
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a whole number below 2^64: \"%s\"\n", what, text.data());
+  return false;
+}
+
 int run(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "-";
-  const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300000;
-  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20260101;
+  std::uint64_t count = 300000;
+  std::uint64_t seed = 20260101;
+  // Before the file is opened, which empties it.
+  if ((argc > 2 && !readNumber("COUNT", argv[2], count)) ||
+      (argc > 3 && !readNumber("SEED", argv[3], seed))) {
+    return 2;
+  }
   std::FILE* file = stdout;
   if (name != "-") {
     file = std::fopen(name.c_str(), "wb");
